The crossword rule check says that every string has its level's form and that row r and column c agree in cell (2c, 2r), but it proves less than that. Form is judged by length and count of numbers, so a true string with the wrong operators, such as "5-4=1" in "+#", passes. Agreement is read from the strings by index, so the check does not notice a missing crossing or two rows that have traded places. Please make the tests confirm the operators and their order, the shared crossing cells, and each equation's direction and start, for both levels.

The comment above CheckRules promises that every string is true and of the level's form, and that row r and column c agree in (2c, 2r). I compare that promise with the assertions. The first part is only half kept, and the second part is kept for the strings but not for the grid on which they are written.

I start with the form. A string has to evaluate to true, its length has to be c.length or one more, and Numbers has to split it into c.operands parts. None of these three assertions looks at which characters separate the numbers. The evaluator accepts '-', '*' and '/' as well as '+', so a true result says nothing about the operator either. These levels are meant to hold digit sums and equations of the shape "a+b=c+x", so the operators belong to the form.

A concrete case is "5-4=1" as a string of "+#". It is true, it has 5 characters where the row in CASES asks for 5, and it splits into the 3 numbers "5", "4" and "1". The present assertions on truth, length and count accept it, and the limits 1 and 18 in the same row do not exclude these values. With the expected signs in the case, the string yields "-=" where "+=" is required, and the assertion fails.

The bigger level has a subtler variant, because there the place of the equals sign matters too. "9=2+3+4" is true, has 7 characters and contains 4 numbers, exactly as "2+7=5+4" does. Looking only for a forbidden minus sign would miss it, since it contains nothing but '+' and '='. Comparing the signs in order separates the two: one gives "=++" and the other gives "+=+".

That is why I collect the non-digit characters into a string and compare it with one expected value for each level. Changing Numbers to return both parts would disturb a helper that already does one clear job. A regular expression for each level would also work, but it would repeat the limits on digits that CrosswordCase states separately. A small function next to Numbers, with the same digit test inverted, fits the existing style better, and a failure prints the two sign strings side by side.

A two-digit last number needs no special treatment. "8+4=12" is one character longer than "1+1=2", but both give "+=", because digits never enter the result. The length assertion keeps its allowance for the extra character, and the new comparison is independent of it. I place it directly after the count of numbers and use ASSERT_EQ like its neighbours there, since the limits that follow only make sense for a string of the right shape.

The second weakness is in the crossing loop. It compares character 2 * col of row r with character 2 * r of column col, and both come from the puzzle's strings. The comparison never asks whether the level writes those two characters into the same cell. If a column of the level started far to the right, the strings would still agree with each other, and this expectation would still hold, although the player would see no crossing there.

The owners map already knows which strings cover each cell, so I can put the question to it in the same loop. For row 0 and column 1 the crossing is the cell with x 2 and y 0, and it must have exactly 2 owners. Under the present lines the pair only has to show the same character, '4' in the first "+#" puzzle. Under the new lines the cell must also be covered by two strings. Using operator[] on a cell that no string covers inserts an empty entry, which gives size 0 and a plain failure. The loop over owners that comes next has nothing to check in such an entry, because it skips cells with fewer than two strings.

Counting owners still does not say which strings meet. Suppose rows 0 and 1 of "+#" traded their positions on the grid. Each crossing would keep two owners of different orientation, and the comparison by index would still succeed, because it never looks at positions. The cells, however, would receive conflicting characters. For this I want a separate test that reads the equations of the level directly. It needs no puzzle, so it runs once per level instead of once for each stored puzzle.

That test expects the stored order of the rows except the last, then the columns, then the last row. With 3 rows this makes indices 0 and 1 horizontal, 2 to 4 vertical, and 5 horizontal again. Row r must start at x 0 and y 2 * r, and column c at x 2 * c and y 0, which is what agreement in (2c, 2r) implies when both strings are read from their first character. The constructors of the two levels probably set exactly these positions, since the comments and the existing crossing rule describe that grid. I compare x and y separately, so that a failure shows plain numbers.

I keep the owner count beside the layout test although they overlap. The layout test reads only position and orientation, while the count goes through CellOf and the actual strings of a puzzle. A mistake in how characters are mapped to cells would therefore appear in the count even if every start were right. The owner count uses EXPECT_EQ, so one wrong crossing does not hide the others.

Finally, the sign helper deserves a few direct expectations, because a helper that returned the same text for everything would make the form check worthless. I pin the two pairs from above, "5+4=9" against "5-4=1" and "2+7=5+4" against "9=2+3+4", together with "8+4=12" for the two-digit end. For each pair I also state that the lengths and the counts of numbers are equal, which records why the signs have to be compared. The existing limits keep their values; the rows of CASES only gain the expected signs, and the comment on the rules has to say what the form now includes.

@@ -36,6 +36,18 @@
     return numbers;
 }
 
+// The counterpart of Numbers: the characters that are not digits, in order. "8+4=12" gives "+="
+// and "2+7=5+4" gives "+=+".
+std::string Signs(const std::string& math) {
+    std::string signs;
+    for (const char c : math) {
+        if (c < '0' || c > '9') {
+            signs += c;
+        }
+    }
+    return signs;
+}
+
 struct CrosswordCase {
     const char* id;
     size_t rows;  // rows and columns; strings are rows but the last, columns, last row
@@ -43,13 +55,17 @@
     // against 5.
     size_t length;
     size_t operands;  // numbers in a string
+    // What Signs gives for a string of the level. Length and count alone are not the form: "5-4=1"
+    // has both in common with "5+4=9".
+    const char* signs;
     // Applies to each number but the last, which has only the upper limit below.
     int lowestOperand;
     int highestLastNumber;
 };
 
-// Rules: every string true and of the level's form; row r and column c agree in (2c, 2r); a
-// number of two digits only at the end; no other shared cell.
+// Rules: every string true and of the level's form, which is its length, its count of numbers and
+// its signs; row r and column c agree in (2c, 2r), a cell that two strings share; a number of two
+// digits only at the end; no other shared cell.
 void CheckRules(const CrosswordCase& c, const LevelDef& level, const EquationStrings& puzzle) {
     ASSERT_EQ(puzzle.size(), c.rows * 2);
     // Must hold before the loops, which use a puzzle index to read level.equations.
@@ -74,6 +90,9 @@
         ASSERT_TRUE(math.size() == c.length || math.size() == c.length + 1);
         const std::vector<std::string> numbers = Numbers(math);
         ASSERT_EQ(numbers.size(), c.operands);
+        // The evaluator takes any operator and '=' in any place, so a true string may still have
+        // the wrong signs.
+        ASSERT_EQ(Signs(math), c.signs);
         for (size_t n = 0; n < numbers.size(); ++n) {
             // Comes first because the next checks read the first character and call stoi, which
             // throws on an empty string.
@@ -98,6 +117,12 @@
             // 1), is 4 or 6 and fits the shortest allowed string.
             EXPECT_EQ((*rows[r])[2 * col], (*columns[col])[2 * r])
                 << "row " << r << " column " << col;
+            // Equal characters make a crossing only if the level writes them into one cell. For a
+            // cell that no string covers, operator[] adds an empty entry, which the loop below
+            // skips.
+            const GridCell crossing{static_cast<int32_t>(2 * col), static_cast<int32_t>(2 * r)};
+            EXPECT_EQ(owners[crossing].size(), 2u)
+                << "strings in cell " << crossing.x << "," << crossing.y;
         }
     }
     for (const auto& [cell, strings] : owners) {
@@ -119,8 +144,8 @@
 // "+#" has strings like "1+1=2", whose last number can reach 9+9=18. "+#+" has strings like
 // "2+7=5+4", with four numbers and 0 allowed as an operand.
 const CrosswordCase CASES[] = {
-    {"+#", 3, 5, 3, 1, 18},
-    {"+#+", 4, 7, 4, 0, 15},
+    {"+#", 3, 5, 3, "+=", 1, 18},
+    {"+#+", 4, 7, 4, "+=+", 0, 15},
 };
 
 TEST(CrosswordPuzzles, EveryPuzzleKeepsTheRulesAndAllAreDistinct) {
@@ -136,6 +161,48 @@
         // A set drops equal puzzles, so a repeated one would make it smaller than the list.
         EXPECT_EQ(std::set<EquationStrings>(puzzles.begin(), puzzles.end()).size(), puzzles.size());
     }
+}
+
+// CheckRules compares rows and columns by index and asks only that two strings meet in a cell, so
+// two rows that traded places on the grid would pass it. Here each equation has its own place.
+TEST(CrosswordPuzzles, EquationsLieOnTheGridInTheStoredOrder) {
+    for (const CrosswordCase& c : CASES) {
+        SCOPED_TRACE(c.id);
+        const LevelDef* level = LevelsData::GetLevelById(c.id);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->equations.size(), c.rows * 2);
+        // Rows but the last, columns, last row: with 3 rows the indices 0 and 1, 2 to 4, and 5.
+        const size_t firstColumn = c.rows - 1;
+        const size_t lastRow = c.rows * 2 - 1;
+        for (size_t i = 0; i < level->equations.size(); ++i) {
+            SCOPED_TRACE("equation " + std::to_string(i));
+            const EquationDef& equation = level->equations[i];
+            if (i >= firstColumn && i < lastRow) {
+                EXPECT_EQ(equation.orientation, Orientation::VERTICAL);
+                EXPECT_EQ(equation.position.x, 2 * static_cast<int32_t>(i - firstColumn));
+                EXPECT_EQ(equation.position.y, 0);
+            } else {
+                const size_t row = i == lastRow ? c.rows - 1 : i;
+                EXPECT_EQ(equation.orientation, Orientation::HORIZONTAL);
+                EXPECT_EQ(equation.position.x, 0);
+                EXPECT_EQ(equation.position.y, 2 * static_cast<int32_t>(row));
+            }
+        }
+    }
+}
+
+// Each pair has equal length and equally many numbers; only the signs tell the forms apart.
+TEST(CrosswordPuzzles, SignsTellFormsOfEqualLengthApart) {
+    EXPECT_EQ(std::string("5+4=9").size(), std::string("5-4=1").size());
+    EXPECT_EQ(Numbers("5+4=9").size(), Numbers("5-4=1").size());
+    EXPECT_EQ(Signs("5+4=9"), "+=");
+    EXPECT_EQ(Signs("5-4=1"), "-=");
+    EXPECT_EQ(std::string("2+7=5+4").size(), std::string("9=2+3+4").size());
+    EXPECT_EQ(Numbers("2+7=5+4").size(), Numbers("9=2+3+4").size());
+    EXPECT_EQ(Signs("2+7=5+4"), "+=+");
+    EXPECT_EQ(Signs("9=2+3+4"), "=++");
+    // A second digit at the end changes the length but not the signs.
+    EXPECT_EQ(Signs("8+4=12"), "+=");
 }
 
 TEST(CrosswordPuzzles, TellingPuzzlesStandAtTheirPlaces) {
